The data-file tests for programs whose code must stay intact repeat the same steps by hand: run, compare the code in memory, compare the file's words. The copies have drifted: one ignores how the run ended, and the repeated run after a reset never looks at the code. These runs should share one set of checks covering all three, and a failure should say which run it belongs to.

Two tests, `NeverOverwritesTheSimulationCode` and `WriteWithoutOpenStaysBehindTheCode`, ask the same question: after a program has written its words, is its code still intact behind the header, and does the file hold exactly those words? Between them they run a program and ask this four times, and each time the steps are spelled out separately. The copies no longer agree. The first test calls `runToEnd()` and drops the result. In the second test the run after `resetProgram()` checks the status and the dump, but not the image. The list of four words also stands there three times, once as input and twice as expectation.

The gaps matter with concrete values. Take the program that writes 0x0102 and 0x0304, closes the file and then runs 20 Nops. If a regression made it stop with `StepError` among the Nops, the present lines would still pass at this point, because the dump is already {0x0102, 0x0304} and the image is unchanged. With a status check in the shared steps, the same run fails on `StepEnd`. Likewise, if the second run of the 0x1111 to 0x4444 program damaged a code byte yet still dumped the four right words, the present lines would accept it. The new lines compare the code again and reject it. With the machine behaving correctly, both programs pass before and after.

I put the steps into a method of the `DataFile` fixture, because it needs `sim`, `runToEnd()` and `dump()`, and the fixture already holds `dump()` for the same purpose. A loop over the two runs inside the second test would cover only that test, and it would fit badly around the header comparison, which belongs to the first run, and the longer image, which is loaded without a reset. The method takes the `Program` itself, so the separate copies of its bytes are not needed: `load` takes the program by const reference, and `p.bytes` still holds what was loaded.

One drawback of a shared method is that a failing expectation reports a line inside the method, not the line of the call. The second test calls it three times, so that would be a step backwards. I therefore pass a short name for the run and hand it to `SCOPED_TRACE`, so the failure message carries it. The expectations stay non-fatal, so a broken image does not hide a wrong dump.

What is specific to one test stays in that test. The header bytes are still saved after `load` and compared after the first run, and the longer image is still run without a reset in between. `base` is still `kHeaderSize` plus the image size, now taken from `p.bytes.size()`. In the second test the four words become one vector that both builds the program and serves as the expectation, so the two cannot diverge. No existing check is dropped or loosened.

@@ -22,6 +22,14 @@
         std::vector<int16_t> words(static_cast<std::size_t>(sim.getFileLength()));
         sim.dumpFile(words.data());
         return words;
+    }
+    // Runs the loaded program p to its End, then checks that its code is intact in memory and that
+    // the file holds exactly words; run names the run in failure messages.
+    void runAndExpectFile(const P& p, const std::vector<int16_t>& words, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(StepResultStatus(runToEnd()), StepEnd);
+        EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), sim.memory() + kProgramStart));
+        EXPECT_EQ(dump(), words);
     }
     // Starts with FileOp 2, which opens an empty file, then pushes each value and writes it with
     // FileOp 5; there is no End, so callers append their own steps.
@@ -132,12 +140,9 @@
     for (int i = 0; i < 20; ++i)
         p.op(Op::Nop);
     p.end();
-    std::vector<uint8_t> image = p.bytes;
     load(p, 2);
-    runToEnd();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sim.memory() + kProgramStart));
-    EXPECT_EQ(dump(), (std::vector<int16_t>{0x0102, 0x0304}));
-    const int base = kHeaderSize + static_cast<int>(image.size());
+    runAndExpectFile(p, {0x0102, 0x0304}, "code length shorter than the image");
+    const int base = kHeaderSize + static_cast<int>(p.bytes.size());
     // base + 2 is the high byte of the second word, 0x03.
     EXPECT_EQ(sim.memory()[base + 2], 3);
     // Register 11 answers the free words behind the file: memory size, less the file's start, less
@@ -155,25 +160,21 @@
 // in the file area, not on the header and the code.
 TEST_F(DataFile, WriteWithoutOpenStaysBehindTheCode) {
     P p;
-    for (int v : {0x1111, 0x2222, 0x3333, 0x4444})
+    const std::vector<int16_t> words{0x1111, 0x2222, 0x3333, 0x4444};
+    for (int v : words)
         p.push(v).op(Op::FileOp, 5);
     p.end();
-    const std::vector<uint8_t> image = p.bytes;
     load(p);
     // Header bytes 0 and 1 hold the code length that loadImage wrote; a write landing at address 0
     // would change them.
     const uint8_t header[2] = {sim.memory()[0], sim.memory()[1]};
-    EXPECT_EQ(StepResultStatus(runToEnd()), StepEnd);
+    runAndExpectFile(p, words, "first run");
     EXPECT_EQ(sim.memory()[0], header[0]);
     EXPECT_EQ(sim.memory()[1], header[1]);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sim.memory() + kProgramStart));
-    EXPECT_EQ(dump(), (std::vector<int16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
-    // Run again: the same code, so the same result.
+    // Run again: the same code, so the same result. resetProgram empties the file, so the second
+    // run writes the same four words from the start instead of appending.
     sim.resetProgram();
-    EXPECT_EQ(StepResultStatus(runToEnd()), StepEnd);
-    // resetProgram empties the file, so the second run writes the same four words from the start
-    // instead of appending.
-    EXPECT_EQ(dump(), (std::vector<int16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
+    runAndExpectFile(p, words, "second run");
     // A longer image loaded and run without a reset moves the file area behind it as well.
     P longer;
     for (int i = 0; i < 40; ++i)
@@ -182,10 +183,8 @@
     // No resetProgram follows this load; the code length given is the longer image's own size.
     ASSERT_TRUE(sim.loadImage(longer.bytes.data(), longer.bytes.size(),
                               static_cast<uint16_t>(longer.bytes.size())));
-    EXPECT_EQ(StepResultStatus(runToEnd()), StepEnd);
-    EXPECT_TRUE(std::equal(longer.bytes.begin(), longer.bytes.end(), sim.memory() + kProgramStart));
     // Only the new word is in the file, and it lies behind the 40 Nops, not over them.
-    EXPECT_EQ(dump(), (std::vector<int16_t>{0x5555}));
+    runAndExpectFile(longer, {0x5555}, "longer image without a reset");
 }
 
 TEST_F(DataFile, FullMemoryIsError2AndKeepsTheWrittenWords) {
